Working out where a ray meets a shape is spread through the pixel pass. traceSpray repeats the slab arithmetic of rayBox to find where a ray leaves the cloud, under a comment describing a stepping search that does not take place. traceRay carries the whole windrow flank calculation inline, between its decisions about which surface is nearest.

Please restructure this so that the box and windrow calculations each exist once, and the tracing steps just compare distances and record the surface. Rendered frames must stay exactly the same for a given seed and frame counter, because the truth is meant to be reproducible.

The pixel pass mixes two kinds of work. One is geometry: at what distance a ray meets a shape, and at what angle. The other is bookkeeping: whether that distance beats the best one so far, and which surface to record. For boxes the two are mostly separate, because rayBox does the geometry and traceRay does the comparison. For the spray cloud and the windrow they are not, and that is what I want to correct.

The spray case is the clearer duplication. rayBox already computes tFar, the nearest slab exit, because it needs it to decide whether the ray misses. It then drops that value and hands back only the entry distance and the axis. traceSpray needs the exit as well, so it runs a second loop over the same three axes and divides the same differences by the same ray components.

The comment above that loop makes matters worse. It says the code steps through the cloud until it is outside, and justifies this by the cloud being small. The loop does nothing of the kind: it takes the minimum of the per-axis exits in closed form, and the size of the cloud is irrelevant. A reader who trusts the comment would look for a step width that does not exist.

The natural remedy is to let rayBox report both ends. I put the entry, the exit and the entered axis into a small struct, BoxSpan, which replaces the two reference parameters. The alternative of adding a third reference parameter would work, but traceRay would then have to declare an exit variable it never reads. A separate exit function would merely give the duplicate loop a name.

The exit reported on success is complete. rayBox returns true only after the loop has visited all three axes, so tOut has been reduced by every slab the ray is not parallel to. The early returns all report a miss, and in those cases the span may be half filled. I state in the comment that span is meaningful only when the function returns true, and both callers test the result before reading it.

A concrete ray shows that the spray result holds. Take a camera at (0, 0, 1.5) and the unit direction (0.96, 0, -0.28), with ground behind the cloud at 1.5 / 0.28, about 5.357 m. The entry through the x = 4 face is at about 4.167 m. The x exit is about 7.292 m and the z exit about 5.357 m, and y is skipped as parallel. Today's second loop arrives at 5.357, and rayBox has that same number in tFar. With a position draw of 0.5 both versions return from about 4.762 m.

There is one hair-thin difference in the conditions. rayBox treats a component as parallel when its magnitude is below 1e-9f, while the spray loop uses a component only when it is above 1e-9f, so exact equality falls on different sides. For such a component the slab exit lies on the order of a billion metres away, unless the origin is practically on a face of the cloud. A unit ray always has another component of at least about 0.577, which supplies a far nearer exit. I accept this, since the minimum is unaffected.

The windrow needs a slightly different treatment. Its ray test depends on wr, ca, sa, ta, slope and the origin, and all of these already live in Frame, where they are kept for the per-ray test. Windrow itself is a private type of Scene, so a free function beside rayBox could not name it. Passing each number separately would give a long and error-prone parameter list. A member function on Frame, rayWindrow, reads the values where they are and needs nothing declared outside this source.

Moving the flank loop changes what it compares against. At present each flank is accepted only if its t is below h.t, the best surface so far. rayWindrow does not know about other surfaces, so it starts from the largest float and keeps the nearer flank, and traceRay then compares that one distance with h.t. The outcome is identical: the old loop ends with the smallest valid flank distance below h.t, or leaves the hit alone. Ties still go to the first side, because both comparisons are strict.

For example, take the same ray against a windrow with y0 = 0, alpha = 0, width 1.8 and height 0.6, so that the slope is 2/3. Both flanks give t = 0.9 / 0.28, about 3.214 m, at x of about 3.086, with v = 0. Side -1 is taken first and side 1 does not replace it. The cosine is 0.28 times about 0.832, so about 0.233. That beats ground at 5.357 m today and afterwards. If something already stood at 3 m, the flanks are refused inside the loop now, and traceRay would refuse the returned 3.214 instead.

Because frames must match exactly, I keep the floating-point expressions as they are written, including the order of the factors in the cosine. It is tempting to tidy the lateral coordinate or to precompute the flank normal, but regrouping float arithmetic can change the last bit, and a last-bit change may tip a rounded distance to the next millimetre. The limits of 1 m and 40 m in x and the half-width test move across unchanged too.

The random draws deserve the same care. traceSpray uses one draw to decide whether a ray returns from the cloud and another for the position inside it. Both depend only on the seed, the frame counter and the pixel index, so the removal of the loop between them cannot shift them. The entry check still precedes the first draw, and the 0.35 threshold stays where it is.

Nothing changes for the rest of the program. The cycle producer and the tests call render with a frame counter and a FrameTruth, and that interface is untouched. rayBox has internal linkage, and its uses in traceRay and traceSpray both move to the new form. The traceRay and traceSpray signatures also remain, so the class declaration needs no counterpart change.

A test should pin down equality of whole frames. I would record the distance, position, amplitude and confidence arrays from the present code for a few seeds, then compare them exactly. The set should include LG frames at several times, so that the windrow's angle takes both signs, and frames with spray both on and off. A direct check that each spray pixel lies between the cloud's entry and exit, with a few millimetres of allowance for range noise, would also guard the exit value itself.

@@ -53,13 +53,19 @@
     return static_cast<double>(mix(h) >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
 }
 
-// Slab test of a ray against an axis-aligned box: t is the entry distance along d (metres for the
-// unit rays used here), and axis is the axis of the face entered, whose ray component gives the
+// The stretch of a ray inside an axis-aligned box: entry and exit distance along the ray (metres
+// for the unit rays used here), and the axis of the face entered, whose ray component gives the
 // incidence cosine.
-bool rayBox(const float o[3], const std::array<float, 3>& d, const float lo[3], const float hi[3], float& t,
-            int& axis) {
-    float tNear = 0.0f, tFar = std::numeric_limits<float>::max();
-    axis = -1;
+struct BoxSpan {
+    float tIn = 0.0f;
+    float tOut = std::numeric_limits<float>::max();
+    int axis = -1;
+};
+
+// Slab test of a ray against an axis-aligned box; span is meaningful only when it returns true.
+bool rayBox(const float o[3], const std::array<float, 3>& d, const float lo[3], const float hi[3],
+            BoxSpan& span) {
+    span = BoxSpan{};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to a slab misses unless its origin lies inside it, which also avoids
         // dividing by a near-zero component.
@@ -72,19 +78,16 @@
         float t1 = (hi[i] - o[i]) / d[i];
         if (t0 > t1)
             std::swap(t0, t1);
-        // tNear starts at 0, so only entries in front of the origin move it and set axis.
-        if (t0 > tNear) {
-            tNear = t0;
-            axis = i;
-        }
-        tFar = std::min(tFar, t1);
-        if (tNear > tFar)
+        // tIn starts at 0, so only entries in front of the origin move it and set axis.
+        if (t0 > span.tIn) {
+            span.tIn = t0;
+            span.axis = i;
+        }
+        span.tOut = std::min(span.tOut, t1);
+        if (span.tIn > span.tOut)
             return false;
     }
-    if (axis < 0)
-        return false; // camera inside the box
-    t = tNear;
-    return true;
+    return span.axis >= 0; // otherwise the camera is inside the box
 }
 
 // Exposure bands: e.g. 7.3 m gives 1 and exactly 20 m gives 3; the index selects the
@@ -280,6 +283,36 @@
     float windrowFarthest = 0.0f;
     // Set by writePixel when any pixel clips; fillStatus turns it into the clipping flag.
     bool clipping = false;
+
+    // Ray test against the windrow, the counterpart of rayBox: t is the distance to the nearest
+    // flank met along d, and cosIncidence the cosine against that flank's normal. Both are
+    // meaningful only when it returns true.
+    bool rayWindrow(const std::array<float, 3>& d, float& t, float& cosIncidence) const {
+        // Lateral coordinate v across the windrow's centre line y = y0 + tan(alpha) x.
+        const float v0 = (origin[1] - wr.y0 - ta * origin[0]) * ca;
+        const float dv = (d[1] - ta * d[0]) * ca;
+        t = std::numeric_limits<float>::max();
+        for (int side = -1; side <= 1; side += 2) {
+            // Flank z = height - slope * side * v for side * v in [0, width / 2].
+            const float denom = d[2] + slope * side * dv;
+            if (std::fabs(denom) < 1e-9f)
+                continue;
+            // Putting the ray into the flank plane gives tFlank; the hit counts only on that
+            // flank's side of the centre line, within half the width, in front of the camera and
+            // between 1 m and 40 m ahead in x.
+            const float tFlank = (wr.height - slope * side * v0 - origin[2]) / denom;
+            const float v = v0 + tFlank * dv;
+            const float x = origin[0] + tFlank * d[0];
+            if (tFlank > 0 && tFlank < t && side * v >= 0 && side * v <= wr.width / 2 && x > 1.0f &&
+                x < 40.0f) {
+                t = tFlank;
+                const float nz = 1.0f / std::sqrt(1.0f + slope * slope);
+                // The lateral part of the flank's unit normal is turned back by alpha into x and y.
+                cosIncidence = std::fabs(d[2] * nz + side * slope * nz * (d[1] * ca - d[0] * sa));
+            }
+        }
+        return t < std::numeric_limits<float>::max();
+    }
 };
 
 // The nearest surface along one pixel's ray.
@@ -359,42 +392,23 @@
         h.cosIncidence = -d[2];
     }
     for (size_t b = 0; b < f.boxCount; ++b) {
-        float t;
-        int axis;
+        BoxSpan span;
         // A box wins only when nearer than the ground or an earlier box; the cosine is the ray
         // component along the normal of the entered face.
-        if (rayBox(origin, d, f.boxes[b].lo, f.boxes[b].hi, t, axis) && t < h.t) {
-            h.t = t;
+        if (rayBox(origin, d, f.boxes[b].lo, f.boxes[b].hi, span) && span.tIn < h.t) {
+            h.t = span.tIn;
             h.surface = BoxSurface;
             h.box = static_cast<int>(b);
-            h.cosIncidence = std::fabs(d[axis]);
+            h.cosIncidence = std::fabs(d[span.axis]);
         }
     }
     if (f.hasWindrow) {
-        const Windrow& wr = f.wr;
-        const float ca = f.ca, sa = f.sa, ta = f.ta, slope = f.slope;
-        // Lateral coordinate v across the windrow's centre line y = y0 + tan(alpha) x.
-        const float v0 = (origin[1] - wr.y0 - ta * origin[0]) * ca;
-        const float dv = (d[1] - ta * d[0]) * ca;
-        for (int side = -1; side <= 1; side += 2) {
-            // Flank z = height - slope * side * v for side * v in [0, width / 2].
-            const float denom = d[2] + slope * side * dv;
-            if (std::fabs(denom) < 1e-9f)
-                continue;
-            // Putting the ray into the flank plane gives t; the hit counts only on that flank's
-            // side of the centre line, within half the width, in front of the camera and between 1
-            // m and 40 m ahead in x.
-            const float t = (wr.height - slope * side * v0 - origin[2]) / denom;
-            const float v = v0 + t * dv;
-            const float x = origin[0] + t * d[0];
-            if (t > 0 && t < h.t && side * v >= 0 && side * v <= wr.width / 2 && x > 1.0f && x < 40.0f) {
-                h.t = t;
-                h.surface = WindrowSurface;
-                const float nz = 1.0f / std::sqrt(1.0f + slope * slope);
-                // Cosine between the ray and the flank's unit normal, whose lateral part is turned
-                // back by alpha into x and y.
-                h.cosIncidence = std::fabs(d[2] * nz + side * slope * nz * (d[1] * ca - d[0] * sa));
-            }
+        float t = 0.0f, cosIncidence = 0.0f;
+        // The windrow wins only when nearer than the ground and every box.
+        if (f.rayWindrow(d, t, cosIncidence) && t < h.t) {
+            h.t = t;
+            h.surface = WindrowSurface;
+            h.cosIncidence = cosIncidence;
         }
     }
     // Ground keeps its default here; a box or the post takes its reflectivity from m_boxes through
@@ -412,26 +426,18 @@
     const uint32_t seed = m_settings.seed;
     const auto& d = m_rays[i];
     const float* origin = f.origin;
-    float tIn;
-    int axis;
+    BoxSpan span;
     // Spray returns only when the cloud's entry is nearer than the surface already hit, and then
     // for about 35 % of such rays, drawn per frame and pixel.
-    if (!rayBox(origin, d, sprayLo, sprayHi, tIn, axis) || tIn >= h.t)
+    if (!rayBox(origin, d, sprayLo, sprayHi, span) || span.tIn >= h.t)
         return;
     const double u = unit(seed, 100 + f.counter, i);
     if (u >= 0.35)
         return;
-    // Exit of the cloud: step through until outside (the cloud is small).
-    float tFar = std::numeric_limits<float>::max();
-    // tFar is the nearest slab exit over the axes the ray is not parallel to, i.e. where it leaves
-    // the cloud.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(d[k]) > 1e-9f)
-            tFar = std::min(tFar, std::max((sprayLo[k] - origin[k]) / d[k], (sprayHi[k] - origin[k]) / d[k]));
-    const float tOut = std::min(tFar, h.t);
+    const float tOut = std::min(span.tOut, h.t);
     // The return lies uniformly between cloud entry and the earlier of cloud exit and the surface
     // behind, e.g. entry 4 m, exit 6 m and a draw of 0.5 give 5 m.
-    h.t = tIn + static_cast<float>(unit(seed, 200 + f.counter, i)) * (tOut - tIn);
+    h.t = span.tIn + static_cast<float>(unit(seed, 200 + f.counter, i)) * (tOut - span.tIn);
     h.surface = SpraySurface;
     h.box = -1;
     h.reflectivity = 0.05f;
